Printing fails without an explanation. When the current slide's picture can no longer be decoded, a blank sheet is printed, and when the print job cannot start, the user only hears a beep. In both cases, print nothing, beep and say what went wrong.

printShowingPrintPanel takes its picture from printableView and uses the result without checking it. Slide::pixels is documented to give a null image when a slide's bytes no longer decode, for example because they cannot be read back from the disk. In that case the label probably holds a null pixmap, and nothing between that line and painter.begin notices. The other weak spot is painter.begin itself: when it fails, the user hears one beep and the function returns, which does not say whether the printer, the output file or the slide is at fault.

For the undecodable picture I test view->pixmap().isNull() right after the view is made. I could compare the view's size instead, but that size probably comes from the slide's recorded dimensions, so it looks healthy even when the pixels are missing. Testing before the showPanels branch also spares the user from choosing a printer for a job that cannot work. Both failures give a beep and an alert through m_services.alerts, because refuseEmptyShow already pairs a beep with an alert. The slide's name goes into the details argument, which Alerts intends for saying which file failed. A slide without a name simply gives empty details.

Take a 30 by 70 slide whose bytes no longer decode, with showPanels true. Today the print panel opens, the user accepts, painter.begin succeeds and a blank sheet most likely comes out. With the check there is one beep, an alert titled "Slide Could Not Be Printed" with the slide's name in its details, and no panel. Now take a sound slide printed to a file in a folder that cannot be written, where painter.begin returns false. Today that gives only the beep; afterwards the same beep is followed by an alert that points at the printer or the output file.

The margins are still set before the new check, so a refused print leaves them in the document's settings just as a cancelled panel does. Tests should pin down one beep and one alert for each failure, and that no print panel appears for the undecodable slide. Any existing test that counts alerts when painter.begin fails still has to be checked, although the beep count there stays at one.

@@ -57,6 +57,16 @@
     info.setPageMargins(margins, QPageLayout::Point);
 
     const std::unique_ptr<QLabel> view = printableView();
+    // A slide whose bytes no longer decode has no picture to print, only a blank sheet: the
+    // user is told so before the print panel asks anything.
+    if (view->pixmap().isNull()) {
+        m_services.alerts->beep();
+        m_services.alerts->alert(tr("Slide Could Not Be Printed"),
+                                 tr("The picture of the current slide could not be read, so "
+                                    "nothing was printed."),
+                                 m_show->currentSlide()->name());
+        return;
+    }
 
     if (showPanels) {
         QPrintDialog panel(&info, window());
@@ -66,7 +76,11 @@
 
     QPainter painter;
     if (!painter.begin(&info)) {
+        // The printer does not answer, or the file to print to cannot be written.
         m_services.alerts->beep();
+        m_services.alerts->alert(tr("Printing Could Not Start"),
+                                 tr("The printer, or the file to print to, could not be opened. "
+                                    "Check the print settings, then print again."));
         return;
     }
     // One pixel of the slide is one point, 1/72 inch, whatever the printer's resolution.
